The packed bitmap fuzz target compares a picture with its header's size, and plain 24-bit rows with the block's bytes, only when the header is not the 12-byte one. A picture made from a 12-byte header skips both comparisons, so a wrong size or shifted rows would go unnoticed there.

Please hold these pictures to the same promises. For sizes up to 32767, width and height must match the header. 24-bit rows must be the block's own bytes, with black where the block ends early. What is checked for longer headers should stay as it is.

The size comparison and the call to CheckPlainRows both sit under `if (headerSize != 12)`, and that condition has no else branch. When a block with a 12-byte header becomes a picture, neither its width and height nor its pixels are compared with the block. The comment at the top of the file promises the header's size and the block's own bytes for a picture without exempting that header, so the target checks less than it says.

The exemption has a sound cause. A 12-byte header has a different layout: width and height are 16-bit values at offsets 4 and 6, the plane count follows, and the bit count is at offset 10. CheckPlainRows reads the bit count at offset 14, the compression at 16 and the colour count at 32. In a block with a 12-byte header those offsets already lie in the colour table or the pixels. Removing the condition would therefore compare against meaningless numbers, and the short header needs its own reading.

The row comparison itself does not depend on the layout. Given the offset of the first row and the sign of the height, the loop works for either header. I therefore separate the two concerns: CheckRows takes that offset as `first` and does the comparing, while CheckPlainRows keeps its name, its parameters and its reading of the long header, and then passes the offset on. A new CheckSmallHeader reads the short layout and uses the same loop. Copying the loop would be the alternative, but then the rule about missing bytes would exist twice and could drift apart.

For the short header the offset is simply 12. The header has no compression field, so 24-bit rows in it are always plain. It has no colour count either, so 24-bit pixels follow it directly. Other bit counts get the size check alone, because a colour table or a conversion would come into play and the present row check does not cover those for long headers either.

The one doubtful point is a 16-bit size with its top bit set. A reader may take 0x8000 as 32768 or as a negative number, and which of these the BMP reader does still has to be checked. A fuzz target that aborts on a legitimate reading is worse than one that stays silent, so CheckSmallHeader returns when either value exceeds INT16_MAX. Up to 32767 both readings agree, and the height passed to CheckRows is never negative, so the rows are compared bottom first.

Take a 20-byte block with header size 12, width 1, height 2, bit count 24 and the row bytes 01 02 03 00 and 04 05 06 00. Suppose the reader made a picture 2 wide and 1 high from it. At present the condition is false and neither comparison runs. With the new branch, width 2 against 1 aborts with the text about the 12-byte header's size. If the size is right, row 0 must equal the bytes from offset 12 and row 1 those from offset 16.

Cut the same block to 16 bytes and suppose a picture still results. Row 0 is compared as before. For row 1 the offset 16 is not below the size 16, so `held` is 0 and all 4 bytes of the row must be zero. That is the rule long headers already follow. A width of 32768 leads to an early return, so such a block is treated as it is now.

For long headers the fields, the early return for other formats and the starting offset are the same as today, so existing inputs for them should behave alike. The corpus should contain the 20-byte block, its 16-byte cut and a short header with a palette, and it should be replayed once to confirm that the reader keeps these promises. The opening comment should say that both header kinds are meant, and the comment above the loop should describe the offset it is given.

@@ -1,7 +1,7 @@
 // Fuzz target of the packed bitmaps another program puts on the clipboard or
 // a scanner hands over: a block that makes no picture names its reason, and
-// a picture made from it has the size its header gives and, for plain 24-bit
-// rows, the block's own bytes.
+// a picture made from it, behind a 12-byte header as behind a longer one, has
+// the size its header gives and, for plain 24-bit rows, the block's own bytes.
 #include "FuzzCheck.h"
 #include "imagelib/DibImage.h"
 
@@ -14,17 +14,10 @@
 namespace {
 
 // Uncompressed 24-bit rows are copied as they stand, padding and all, from
-// behind the header and its colour table; rows the block has no bytes for
-// stay black.
-void CheckPlainRows(const CDibImage& picture, const BYTE* bytes, size_t size, uint32_t headerSize, int32_t height)
+// the offset first of the block on; rows the block has no bytes for stay
+// black.
+void CheckRows(const CDibImage& picture, const BYTE* bytes, size_t size, uint64_t first, int32_t height)
 {
-    uint16_t bitCount;
-    uint32_t compression, colours;
-    memcpy(&bitCount, bytes + 14, 2);
-    memcpy(&compression, bytes + 16, 4);
-    memcpy(&colours, bytes + 32, 4);
-    if (bitCount != 24 || compression != 0) return;
-    const uint64_t first = headerSize + uint64_t(colours) * 4;
     const size_t stride = picture.GetEffWidth();
     const DWORD rows = picture.GetHeight();
     for (DWORD y = 0; y < rows; ++y) {
@@ -35,6 +28,33 @@
         FuzzCheck(std::all_of(row + held, row + stride, [](BYTE b) { return b == 0; }),
                   "rows past the block are black");
     }
+}
+
+// Behind a header longer than 12 bytes the rows follow its colour table.
+void CheckPlainRows(const CDibImage& picture, const BYTE* bytes, size_t size, uint32_t headerSize, int32_t height)
+{
+    uint16_t bitCount;
+    uint32_t compression, colours;
+    memcpy(&bitCount, bytes + 14, 2);
+    memcpy(&compression, bytes + 16, 4);
+    memcpy(&colours, bytes + 32, 4);
+    if (bitCount != 24 || compression != 0) return;
+    CheckRows(picture, bytes, size, headerSize + uint64_t(colours) * 4, height);
+}
+
+// A 12-byte header has neither a compression nor a colour count, so 24-bit
+// rows start right behind it. A 16-bit size with its top bit set could be
+// read as negative and is left alone.
+void CheckSmallHeader(const CDibImage& picture, const BYTE* bytes, size_t size)
+{
+    uint16_t width, height, bitCount;
+    memcpy(&width, bytes + 4, 2);
+    memcpy(&height, bytes + 6, 2);
+    memcpy(&bitCount, bytes + 10, 2);
+    if (width > INT16_MAX || height > INT16_MAX) return;
+    FuzzCheck(picture.GetWidth() == width && picture.GetHeight() == height,
+              "the picture has the 12-byte header's size");
+    if (bitCount == 24) CheckRows(picture, bytes, size, 12, height);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
             FuzzCheck(picture.GetWidth() == uint32_t(width) && picture.GetHeight() == uint32_t(std::abs(height)),
                       "the picture has the header's size");
             CheckPlainRows(picture, bytes, size, headerSize, height);
+        } else {
+            CheckSmallHeader(picture, bytes, size);
         }
     }
     return 0;
